The decoding tests barely check what DecodeUtf8Field does with longer texts. The random comparison with the text layer only uses short inputs, and the exact-room test checks the count but not the decoded units. Wrong decoding or missed malformed bytes in longer fields should fail a test.

The random round compares DecodeUtf8Field with addrnorm::Utf8ToUtf16 on `in` alone, and its output buffer is `char16_t out[16]`, so a valid text has at most 15 units before the terminator. Such inputs probably stay mostly on the scalar path. The exact-room test does use longer texts, but after decoding it checks only the status, that `units` equals `n`, and that the units past the room still hold `#`. It never looks at the decoded units or at the terminator. A block path that widens bytes wrongly, or that accepts a malformed byte after a run of ASCII, can therefore get through both.

I keep each random `in` as it is and also try it between letters: a lead of `round % 40` letters and a tail of 20. The changing lead moves the random bytes across block positions without my having to know the block width, and the tail keeps the input long after them. Replacing the short inputs would lose the existing coverage, so both forms go through the same comparison. The padding adds at most 59 units, and since `in` and its terminator fit in 16 units today, a buffer of 80 is enough. The NUL condition has to look at the padded text too, because the decoder refuses a NUL byte that the text layer lets through.

In the exact-room test, the expected units come from the text layer, as in the random comparison. I compare exactly `n` units and then check `room[n]`, so a wrong `units` value cannot make the test read outside the vector. The header promises a terminator after the units, so that check rests on the stated contract.

Take round 20 with the single byte 0xC0. Today only that one byte is tried, and it must be refused. With the change, a 41-byte text with 0xC0 after 20 letters must be refused as well. For 20 copies of `a` in the exact-room test, a decoder that wrote 20 wrong units and reported 20 passes today, whereas the comparison with `want` makes it fail.

@@ -63,13 +63,18 @@
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       in.push_back(static_cast<char>(interesting[x % std::size(interesting)]));
     }
-    std::u16string want;
-    const bool valid = addrnorm::Utf8ToUtf16(in, want) && in.find('\0') == std::string::npos;
-    char16_t out[16];
-    std::size_t units = 0;
-    const FieldStatus status = DecodeUtf8Field(in, out, units);
-    ASSERT_EQ(status == FieldStatus::kOk, valid) << round;
-    if (valid) ASSERT_EQ(std::u16string(out, units), want) << round;
+    // Alone, and between letters enough to bring in the block paths.
+    const std::string lead(static_cast<std::size_t>(round % 40), 'a');
+    for (const std::string& text : {in, lead + in + std::string(20, 'b')}) {
+      std::u16string want;
+      const bool valid =
+          addrnorm::Utf8ToUtf16(text, want) && text.find('\0') == std::string::npos;
+      char16_t out[80];
+      std::size_t units = 0;
+      const FieldStatus status = DecodeUtf8Field(text, out, units);
+      ASSERT_EQ(status == FieldStatus::kOk, valid) << round;
+      if (valid) ASSERT_EQ(std::u16string(out, units), want) << round;
+    }
   }
 }
 
@@ -97,6 +102,10 @@
       std::size_t units = 0;
       ASSERT_EQ(DecodeUtf8Field(in, std::span(room.data(), n + 1), units), FieldStatus::kOk);
       EXPECT_EQ(units, n);
+      std::u16string want;
+      ASSERT_TRUE(addrnorm::Utf8ToUtf16(in, want));
+      EXPECT_EQ(std::u16string(room.data(), n), want) << n;
+      EXPECT_EQ(room[n], 0) << n;
       for (std::size_t i = n + 1; i < room.size(); ++i) ASSERT_EQ(room[i], u'#') << n;
     }
   }
